WAV recordings in the 64-bit forms RF64 and BW64 are turned away as "not a WAV file", although their samples are ordinary PCM that we can already decode. Recorders use these forms because a chunk in a plain RIFF file cannot exceed 4 GiB, so long recordings are the ones users can't open. Such files should be recognised and opened like other WAV files, with the sound data's full length honoured beyond 4 GiB. Where their 64-bit size information is missing or ill-formed, opening should fail with a message that says so. Plain RIFF files must behave as before.

The refusal comes from looksLikeWav. It wants at least kRiffHeaderSize bytes, the letters RIFF at the start and WAVE at offset 8. An RF64 or BW64 file has WAVE in the same place but a different first word, so the function returns false and open answers "not a WAV file". AudioFileReader calls the same function on peeked bytes to recognise the format, so such a file probably never gets as far as open in normal use.

The two forms differ from plain RIFF in very little. The chunk layout is the same, with a four-letter id, a 32-bit size and the content. The difference is that a chunk whose size does not fit into 32 bits carries 0xFFFFFFFF in its size field, and the real size is in a ds64 chunk directly after the 12-byte file header. That chunk holds the 64-bit size of the file, that of the sound data, a sample count, and a table for any other oversized chunks.

Accepting the new first words alone would be worse than refusing the file. Take a 16-bit stereo recording at 48000 Hz with 5,000,000,000 bytes of sound. Its data chunk states 0xFFFFFFFF, which the present line in open would take literally as 4,294,967,295 bytes. The remaining 705,032,705 bytes, about an hour of sound, would be lost without any message. With a short RF64 file the error goes the other way: the data size would be far too large, and chunks behind the sound would probably be decoded as noise.

So the real work is to resolve sizes. I read the ds64 chunk once, before the chunk loop, into a small LargeSizes struct, and let a chunkSize function decide for each chunk which size holds. For the recording above it finds the marker 0xFFFFFFFF on the data chunk and returns 5,000,000,000 from ds64, and this value goes to the WavFileStream constructor. Its dataSize parameter is already a qint64, so nothing in the class has to be widened.

I could handle ds64 as one more branch inside the loop, next to "fmt " and "data". That would accept the chunk anywhere, and it would need an extra state for a marker met before the sizes are known. The formats put ds64 first, so reading it up front is simpler and gives a clear failure when it is absent. It also means that a ds64 chunk in a plain RIFF file is still treated as any unknown chunk and passed over.

The marker must only count as a marker in the 64-bit forms. A plain RIFF file may state 0xFFFFFFFF too, for instance when a program writes to a pipe and can't know the length in advance. For such a file largeSizes stays empty and chunkSize returns the stated number, so open passes on 4,294,967,295 exactly as it does now. Conversely, a chunk in an RF64 file with any other size in its header keeps that size, even if ds64 says something else.

The table needs support as well, because the loop has to pass over chunks it does not use. Suppose an RF64 file has an "axml" chunk of 4,294,967,301 bytes in front of the data. Its header holds the marker and the table holds the real size. chunkSize returns that size, and the existing skip adds the pad byte and passes over 4,294,967,302 bytes. If the table has no entry for the id, there is no way to find the next chunk, so open fails with "chunk of unknown size" instead of guessing.

Two entries with the same id are a corner I settle simply: the first match is used for both. Two different oversized chunks of one kind before the sound data are hardly plausible, and matching entries to chunks by order would require mutable state in the walk.

All these numbers come from the file, so they are checked before use. The ds64 chunk must have at least its 28 fixed bytes and at most 64 KiB, which bounds what is read into memory while leaving room for thousands of table entries. The entry count is compared with the number of 12-byte entries that fit into the rest of the chunk, so the loop over the table stays inside the bytes read. A count that is too high is reported as an ill-formed ds64 chunk.

The 64-bit sizes need a limit of their own. The present comment in open says that adding the pad byte can't overflow even at the largest 32-bit size, and that argument no longer suffices. Sizes in the file are unsigned 64-bit numbers, while the code counts in qint64. I refuse anything above the largest qint64 minus one. That limit is even, so the largest accepted odd size plus its pad byte still fits, and the comment can state the new reason.

The failures keep to the manner of the existing ones. A file that breaks off inside ds64 gives "the file ends in its header", a different first chunk gives "no sizes for a 64-bit file", and bad contents give "ill-formed ds64 chunk". For a caller, the visible differences are that looksLikeWav now returns true for the two additional first words, and that a damaged file of these forms gets one of the more specific messages instead of "not a WAV file". RIFF files take the same path as before.

I don't compare the data size from ds64 with the device's size. The comment in the "data" branch already says that whether the file holds that much shows only in read, and a 64-bit size is no different in that respect. A recorder that crashes may leave zero in ds64, and then the stream is simply empty. Guessing a length from the rest of the file would be a separate decision, and it would risk taking trailing chunks for samples.

Tests don't need huge files. An RF64 file in a QBuffer with a ds64 chunk of 28 bytes, a data chunk marked 0xFFFFFFFF, a 64-bit data size of 8 and another chunk behind the sound should give exactly 8 bytes of 16-bit samples. That pins down that the size is taken from ds64 and not from the marker. The same file with BW64 at the start should give the same result, and a variant whose data header states 8 itself should ignore a different number in ds64.

A further test should put a marked chunk with a small table entry, preferably of odd size, before the data, which covers both the lookup and the pad byte. The failure cases are a first chunk other than ds64, a ds64 of fewer than 28 bytes, an entry count beyond the chunk, a size with the top bit set, and a marked chunk without an entry. Finally, a RIFF file with 0xFFFFFFFF as its data size should still open, so that the marker's meaning doesn't leak into the plain form.

@@ -4,6 +4,10 @@
  * come after the format chunk, and leaves the device at the first sample. Reading goes on from
  * there and counts down the data chunk's size, so chunks behind the sound are not taken for
  * samples. The device is only ever moved forward.
+ *
+ * Besides plain RIFF files, the 64-bit forms RF64 and BW64 are read. Their chunks look the same,
+ * but a chunk too large for its 32-bit size field, usually the sound data, has its real size in the
+ * ds64 chunk, which comes right after the file header.
  */
 #include "lighttable/audio/WavFileStream.h"
 
@@ -11,7 +15,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace orvella {
 
@@ -25,6 +31,16 @@
 constexpr qint64 kExtensibleFormatSize = 40;
 // A format chunk is a few dozen bytes; anything far larger is not a sound file's.
 constexpr qint64 kLargestFormatChunk = 1024;
+// In a 64-bit form, the size field of a chunk whose real size is in the ds64 chunk.
+constexpr quint32 kSizeInSizesChunk = 0xFFFFFFFF;
+// The ds64 chunk starts with the 64-bit sizes of the file and of the sound data, the 64-bit sample
+// count and the 32-bit number of table entries. Each entry is a chunk's id and its 64-bit size.
+constexpr qint64 kSizesFixedSize = 28;
+constexpr qint64 kSizesEntrySize = 12;
+// Room for thousands of table entries, where files rarely have any.
+constexpr qint64 kLargestSizesChunk = 64 * 1024;
+// An even number, so that a size up to this one still fits when its pad byte is added.
+constexpr qint64 kLargestChunk = std::numeric_limits<qint64>::max() - 1;
 // These two limits keep later arithmetic within an int: a frame has at most 32 * 24 / 8 = 96
 // bytes, and the rate converts without loss.
 constexpr int kMostChannels = 32;
@@ -48,6 +64,85 @@
 {
     // The device may pass over fewer bytes than asked or report -1; both count as the file's end.
     return device.skip(count) == count;
+}
+
+// True when the bytes start as a file in one of the 64-bit forms does.
+bool startsAs64BitForm(const QByteArray &start)
+{
+    return start.startsWith("RF64") || start.startsWith("BW64");
+}
+
+// What the ds64 chunk of a 64-bit form says about the chunks too large for a 32-bit size.
+struct LargeSizes
+{
+    struct Entry
+    {
+        QByteArray id;
+        qint64 size = 0;
+    };
+
+    qint64 soundData = 0;
+    std::vector<Entry> others;
+};
+
+// Empty when the size is too large to count with.
+std::optional<qint64> readLargeSize(const char *data)
+{
+    const quint64 size = qFromLittleEndian<quint64>(data);
+    if (size > quint64(kLargestChunk))
+        return std::nullopt;
+    return qint64(size);
+}
+
+// Reads the ds64 chunk, which must be the next one, together with its header.
+IoResult<LargeSizes> readLargeSizes(QIODevice &device)
+{
+    const QByteArray header = device.read(kChunkHeaderSize);
+    if (header.size() != kChunkHeaderSize)
+        return IoStatus::failure(QStringLiteral("the file ends in its header"));
+    if (!header.startsWith("ds64"))
+        return IoStatus::failure(QStringLiteral("no sizes for a 64-bit file"));
+    const qint64 size = le32(header.constData() + 4);
+    if (size < kSizesFixedSize || size > kLargestSizesChunk)
+        return IoStatus::failure(QStringLiteral("ill-formed ds64 chunk"));
+    const QByteArray chunk = device.read(size);
+    if (chunk.size() != size)
+        return IoStatus::failure(QStringLiteral("the file ends in its header"));
+    const char *data = chunk.constData();
+    const std::optional<qint64> soundData = readLargeSize(data + 8);
+    const qint64 entryCount = le32(data + 24);
+    // The chunk may be larger than its table, but the table must lie within the chunk.
+    if (!soundData || entryCount > (size - kSizesFixedSize) / kSizesEntrySize)
+        return IoStatus::failure(QStringLiteral("ill-formed ds64 chunk"));
+    LargeSizes sizes;
+    sizes.soundData = *soundData;
+    for (qint64 i = 0; i < entryCount; ++i) {
+        const char *entry = data + kSizesFixedSize + i * kSizesEntrySize;
+        const std::optional<qint64> entrySize = readLargeSize(entry + 4);
+        if (!entrySize)
+            return IoStatus::failure(QStringLiteral("ill-formed ds64 chunk"));
+        sizes.others.push_back({QByteArray(entry, 4), *entrySize});
+    }
+    // Chunks start on even offsets.
+    if (size % 2 != 0 && !skipBytes(device, 1))
+        return IoStatus::failure(QStringLiteral("the file ends in its header"));
+    return sizes;
+}
+
+// The real size of a chunk whose header states the given one; empty when the file does not tell.
+// largeSizes is empty for a plain RIFF file, where the stated size always holds.
+std::optional<qint64> chunkSize(const QByteArray &id, quint32 stated,
+                                const std::optional<LargeSizes> &largeSizes)
+{
+    if (!largeSizes || stated != kSizeInSizesChunk)
+        return qint64(stated);
+    if (id == "data")
+        return largeSizes->soundData;
+    const auto entry = std::find_if(largeSizes->others.begin(), largeSizes->others.end(),
+                                    [&id](const LargeSizes::Entry &other) { return other.id == id; });
+    if (entry == largeSizes->others.end())
+        return std::nullopt;
+    return entry->size;
 }
 
 struct WaveFormat
@@ -105,14 +200,24 @@
 
 bool WavFileStream::looksLikeWav(const QByteArray &start)
 {
-    // Bytes 4 to 7 hold the RIFF size, which is not checked.
-    return start.size() >= kRiffHeaderSize && start.startsWith("RIFF") && start.mid(8, 4) == "WAVE";
+    // Bytes 4 to 7 hold the RIFF size, or 0xFFFFFFFF in a 64-bit form; they are not checked.
+    return start.size() >= kRiffHeaderSize && (start.startsWith("RIFF") || startsAs64BitForm(start))
+        && start.mid(8, 4) == "WAVE";
 }
 
 IoResult<std::unique_ptr<WavFileStream>> WavFileStream::open(std::unique_ptr<QIODevice> device)
 {
-    if (!looksLikeWav(device->read(kRiffHeaderSize)))
+    const QByteArray start = device->read(kRiffHeaderSize);
+    if (!looksLikeWav(start))
         return IoStatus::failure(QStringLiteral("not a WAV file"));
+    // Stays empty for a plain RIFF file.
+    std::optional<LargeSizes> largeSizes;
+    if (startsAs64BitForm(start)) {
+        IoResult<LargeSizes> parsed = readLargeSizes(*device);
+        if (!parsed)
+            return parsed.status();
+        largeSizes = std::move(parsed).value();
+    }
     // Empty until a format chunk has been read and accepted.
     std::optional<WaveFormat> format;
     while (true) {
@@ -120,9 +225,13 @@
         if (header.size() != kChunkHeaderSize)
             return IoStatus::failure(QStringLiteral("no sound data"));
         const QByteArray id = header.left(4);
-        // Kept in 64 bits, so that adding the pad byte can't overflow even at the largest 32-bit
-        // size. A chunk of 5 bytes that isn't needed is passed over as 6.
-        const qint64 size = le32(header.constData() + 4);
+        const std::optional<qint64> knownSize = chunkSize(id, le32(header.constData() + 4), largeSizes);
+        // Without its size there is no telling where the next chunk starts.
+        if (!knownSize)
+            return IoStatus::failure(QStringLiteral("chunk of unknown size"));
+        // At most kLargestChunk, so that adding the pad byte can't overflow. A chunk of 5 bytes
+        // that isn't needed is passed over as 6.
+        const qint64 size = *knownSize;
         if (id == "fmt ") {
             IoResult<WaveFormat> parsed = readWaveFormat(*device, size);
             if (!parsed)
@@ -138,8 +247,8 @@
             if (!format)
                 return IoStatus::failure(QStringLiteral("sound data before its format"));
             const AudioFormat decoded{int(format->sampleRate), format->channels};
-            // The size is taken as the header states it; whether the file really holds that much
-            // shows only in read.
+            // The size is taken as the chunk's header or the ds64 chunk states it; whether the file
+            // really holds that much shows only in read.
             return std::unique_ptr<WavFileStream>(
                 new WavFileStream(std::move(device), decoded, format->bits, size));
         } else if (!skipBytes(*device, size + size % 2)) {
